Several object sound tests pass even when the script under test is wrong. The fade test keeps the main camera at the origin, so measuring from the origin would pass. The trigger zone test uses one name that matches both prefixes, so taking two per entry, or ignoring names, would pass. The stone's silent landing has no counterpart showing that the rolling is the cause, and landing speed is untested there. The position sound moves once, along x. Make these tests fail for such mistakes, keep the existing expectations, and leave the game scripts alone.

These tests share one weakness: the expected values are right, but the setup is so convenient that a script with a plain mistake reaches the same values. A sound test is only useful if it separates the rule it describes from the nearest wrong rule. I go through the fade, trigger zone, stone and position tests with that question, and change only setups and cases, because nothing suggests that the scripts themselves misbehave.

The fade test is the clearest example. Its camera stands at (0, 0, -10), and the sound is placed directly at each case's `at`. The distance from the camera and the distance from the world origin are therefore the same number in the plane. A script that never looks at the camera gets 5 for (3, 4) and plays at 0.8, gets 21 for (21, 0) and plays at 0.4, and passes the remaining cases too.

I move the camera to (30, -20) and treat `at` as an offset from it. The first case now puts the sound at (33, -16), still 5 from the camera, so a correct script still plays at 0.8. A script that measures from the origin sees about 36.7, which is beyond 28, and plays at 0. The depth of -10 stays, because the existing argument about (21, 0) becoming about 23.3 away is still worth having; it only needs to say that the offset is from the camera.

The partial fades in that test also lie on an axis. Taking the larger of the two components, or their sum, gives the right answer for (21, 0) and (0, -24.5). An offset of (15, 20) is 25 units long, so the volume should be 0.8 * 3 / 14, about 0.171. The larger component alone is 20 and would give about 0.457, while the sum is 35 and would be silent. I put this case before the silent one at (40, 0), so the last case still follows a silent one and still checks that the fade starts from 0.8.

The trigger zone test sends in a single collider, whose name begins with both prefixes. The count goes from 3 to 1 to -1, which is right for one use per matching prefix, but equally right for a script that takes two on every entry or does not read the name at all. A name that matches only the shorter prefix separates the first mistake: "SoftBody 7" should take the count from 3 to 2, where a script that always takes two leaves 1.

That same collider also covers the limit more cleanly. With one use per entry, three entries are heard and the fourth finds exactly 0. The present sequence jumps from 1 to -1 and never tries an entry at 0. The zone is documented to play at most `pocet_spusteni` times, so the fourth entry must be silent and leave the count at 0. I reset the count to 3 for this run instead of building a second zone, since the field is public and the test already reads it.

For names, I want something stricter than an unrelated word. "Ref SoftBody Central" contains both prefixes but begins with neither, so it catches a substring search as well as a script that skips the name check. It goes first, while the count is still 3, and must leave both the sound and the count untouched. The extra objects are plain box colliders like the existing one, so they should add no trigger events of their own during the short run after the scene is built.

The stone test checks that a landing at 3 units per second thumps, and that the same landing does nothing while the rolling source is unmuted. The second half has no control. If the stone kept some pause between thumps, or stopped reacting after its first one, `cas_buch` would also stay equal and the test would credit the rolling for it. The wait of 0.5 s is a doubtful length here, because the crate's script is documented to allow at most one thump per 0.5 s.

I lengthen the wait to one second and make three landings at the same moment, with no frame between them. They differ only in speed and in the mute flag of the rolling source: 1 unit per second with the rolling silent, 3 with it audible, and 3 with it silent. The first two must leave `cas_buch` as it was, and the last must move it forward. Because the last one succeeds at the same instant, neither a pause nor a stale contact can explain the two that do nothing.

The slow landing covers a threshold that the test leaves alone today. `min_rychlost_buch` defaults to 2, so 1 is clearly below it and 3 is clearly above. I stay away from exactly 2, because whether the comparison is strict is not something this test should settle. A small lambda sets the flag and the speed, begins and ends the contact and returns the time, which keeps every landing balanced. Setting the flag explicitly also avoids relying on what the stone's own update did in the last frame.

The position sound is muted at rest, heard for one frame after a move from (5, 5) to (6, 5), and muted again. A script that compares only x passes that, and so does one that cannot stay audible for two frames in a row. I let the object rise one unit a frame for five frames at a fixed x, require the sound to be unmuted in each of them, and then require it to be muted after one still frame. The first step goes from 5 to 6, so it is a real move from the start.

I considered adding separate tests for these cases, but each one needs the same scene as the test it completes, and the control landings only mean something right beside the landing they explain. Keeping them together also leaves the present expectations in place. What remains to be checked is a full run of the suite, since the new expectations rest on the documented behaviour of the scripts. If one of them fails, the script deserves a look before the number does.

@@ -105,14 +105,23 @@
     EXPECT_GT(kamen.cas_buch, before) << "a landing at 3 units per second, rolling silent";
     kamen.on_collision_end(landing);
     // The wait moves the clock on, so a second thump would leave a later time. Without it the
-    // equality below could hold even if the stone had thumped.
-    seconds(0.5);
-    // No frame runs between this and the landing, so the stone's own update cannot mute the source
-    // again first.
-    component<engine::AudioSource>("kamen/gramec_kamen/rolling").set_mute(false);
+    // equalities below could hold even if the stone had thumped. A full second is twice the pause a
+    // crate keeps between thumps, so no such pause can be what silences a landing here.
+    seconds(1);
+    auto& rolling = component<engine::AudioSource>("kamen/gramec_kamen/rolling");
     const float heard = kamen.cas_buch;
-    kamen.on_collision_begin(landing);
-    EXPECT_EQ(kamen.cas_buch, heard) << "the same landing while it rolls audibly";
+    // No frame runs from here on, so the stone's own update cannot change the mute flag, and the
+    // three landings share one moment: they differ only in their speed and in the rolling.
+    const auto land = [&](float speed, bool rolling_silent) {
+        rolling.set_mute(rolling_silent);
+        landing.relative_velocity = {0, -speed};
+        kamen.on_collision_begin(landing);
+        kamen.on_collision_end(landing);
+        return kamen.cas_buch;
+    };
+    EXPECT_EQ(land(1, true), heard) << "a landing at 1 unit per second is too soft";
+    EXPECT_EQ(land(3, false), heard) << "the same landing while it rolls audibly";
+    EXPECT_GT(land(3, true), heard) << "the same landing with the rolling silent again";
 }
 
 TEST_F(ObjectSounds, TriggerZonePlaysAsManyTimesAsItMayAndTwiceForTwoPrefixes) {
@@ -123,13 +132,19 @@
                                               {"zvuk_on_enter", "@zona/zvuk#AudioSource"},
                                               {"pocet_spusteni", 3}}})},
                  {"children", json::array({source("zvuk")})}};
-    json centre = {{"name", "SoftBody Central Ref Point"},
-                   {"components", json::array({{{"type", "BoxCollider"}}})}};
-    build({zone, centre});
+    const auto collider = [](const std::string& name) {
+        return json{{"name", name}, {"components", json::array({{{"type", "BoxCollider"}}})}};
+    };
+    build({zone, collider("SoftBody Central Ref Point"), collider("SoftBody 7"),
+           collider("Ref SoftBody Central")});
     seconds(0.2);
     auto& trigger = component<game::zahraj_zvuk_skript>("zona");
     auto& sound = component<engine::AudioSource>("zona/zvuk");
     auto& enters = component<engine::BoxCollider>("SoftBody Central Ref Point");
+    // This name holds both prefixes but begins with neither, so it takes nothing from the count.
+    trigger.on_trigger_enter(component<engine::BoxCollider>("Ref SoftBody Central"));
+    EXPECT_FALSE(sound.is_playing()) << "a prefix in the middle of the name";
+    EXPECT_EQ(trigger.pocet_spusteni, 3) << "a prefix in the middle of the name";
     // The centre's name begins with both prefixes, so one entry takes two from the count. It goes
     // from 3 to 1 and plays, then from 1 to -1 and still plays, as one use was left. The third
     // entry finds -1, plays nothing and leaves the count alone.
@@ -142,6 +157,16 @@
         EXPECT_EQ(sound.is_playing(), heard[entry]) << "entry " << entry;
         EXPECT_EQ(trigger.pocet_spusteni, left[entry]) << "both prefixes count, entry " << entry;
     }
+    // "SoftBody 7" begins with the shorter prefix alone, so an entry takes one from the count. Three
+    // are heard; the fourth finds 0 and plays nothing.
+    trigger.pocet_spusteni = 3;
+    auto& enters_once = component<engine::BoxCollider>("SoftBody 7");
+    for (int entry = 0; entry < 4; ++entry) {
+        sound.stop();
+        trigger.on_trigger_enter(enters_once);
+        EXPECT_EQ(sound.is_playing(), entry < 3) << "one prefix, entry " << entry;
+        EXPECT_EQ(trigger.pocet_spusteni, entry < 3 ? 2 - entry : 0) << "one prefix, entry " << entry;
+    }
 }
 
 TEST_F(ObjectSounds, PositionSoundOfAnObjectThatNeverMovesNeverUnmutes) {
@@ -161,16 +186,28 @@
     EXPECT_FALSE(sound.mute()) << "heard while it moves";
     frames(1);
     EXPECT_TRUE(sound.mute());
+    // Now straight up, frame after frame: the hum must follow y as well as x and last as long as the
+    // move does.
+    for (int frame = 0; frame < 5; ++frame) {
+        scene().find("zvuk")->transform().set_position(engine::Vec3{6, 6 + float(frame), 0});
+        frames(1);
+        ASSERT_FALSE(sound.mute()) << "rising, frame " << frame;
+    }
+    frames(1);
+    EXPECT_TRUE(sound.mute()) << "at rest again";
 }
 
 TEST_F(ObjectSounds, SoundFadesWithTheDistanceFromTheMainCamera) {
     json hum = source("zvuk", {{"loop", true}, {"volume", 0.8}});
     hum["components"].push_back({{"type", "hlasitost_podla_vzdialenosti"}, {"zvuk", "@zvuk#AudioSource"}});
-    // The camera's 10 units of depth must not count. With them, (21, 0) would be about 23.3 away
-    // and play at about 0.27 instead of 0.4.
+    // More than 28 units from the origin, so a script that measured from the origin would be silent
+    // where the sound should be full.
+    const engine::Vec2 eye{30, -20};
+    // The camera's 10 units of depth must not count. With them, (21, 0) from the camera would be
+    // about 23.3 away and play at about 0.27 instead of 0.4.
     json camera = {{"name", "Main Camera"},
                    {"tag", "MainCamera"},
-                   {"position", {0, 0, -10}},
+                   {"position", {eye.x, eye.y, -10}},
                    {"components", json::array({{{"type", "Camera"}}})}};
     build(json::array({camera, hum}));
     auto& sound = component<engine::AudioSource>("zvuk");
@@ -178,15 +215,18 @@
         engine::Vec2 at;
         float volume;
     };
-    // Full within 14, silent beyond 28, a straight fade between; up and down count as across.
-    for (const Case& c : {Case{{3, 4}, 0.8f}, Case{{21, 0}, 0.4f}, Case{{0, -24.5f}, 0.2f}, Case{{40, 0}, 0},
-                          Case{{-14, 0}, 0.8f}}) {
+    // Full within 14, silent beyond 28, a straight fade between; up and down count as across. Each
+    // `at` is an offset from the camera.
+    for (const Case& c : {Case{{3, 4}, 0.8f}, Case{{21, 0}, 0.4f}, Case{{0, -24.5f}, 0.2f},
+                          Case{{15, 20}, 0.8f * 3 / 14}, Case{{40, 0}, 0}, Case{{-14, 0}, 0.8f}}) {
         // At 21 the volume is 0.8 * (28 - 21) / 14 = 0.4, and at 24.5 it is 0.8 * 3.5 / 14 = 0.2.
+        // (15, 20) is 25 away along neither axis, which leaves 0.8 * 3 / 14.
         // The last case follows a silent one, so the fade must start from the original 0.8, not
         // from the current volume.
-        scene().find("zvuk")->transform().set_position(engine::Vec3{c.at.x, c.at.y, 0});
+        scene().find("zvuk")->transform().set_position(engine::Vec3{eye.x + c.at.x, eye.y + c.at.y, 0});
         frames(1);
-        EXPECT_NEAR(sound.volume(), c.volume, 1e-4) << "at " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(sound.volume(), c.volume, 1e-4)
+            << "at " << c.at.x << ", " << c.at.y << " from the camera";
     }
 }
 
